The Delta button's help text always reads "hear only what is removed or added", whichever mode is active and whether Delta is on or off. It should say "removed" in Cut and Tame and "added" in Boost, and it should reflect that Delta is already on. When Delta is on but nothing is being processed, it should explain the silence, so users don't mistake it for a fault.

When the pointer is over the button, `deltaToggle` passes one fixed string to `setHelpText`: "Delta: hear only what is removed or added". The function already receives `on`, and the view carries `modeIndex` and `liveAmountDb`, but the text uses none of them. A user in Boost therefore has to work out which half of "removed or added" applies. A user who has switched Delta on still reads an invitation to switch it on. The worst case is Delta on with no processing: the output is then probably silent, and the help text offers no explanation.

I want to choose the text from those three values in a small helper next to the other constants, and leave `deltaToggle` with a single call. Two sets of three strings are enough, because `modeIndex` is 0 for Cut, 1 for Boost and 2 for Tame, and Depth is a cut in both Cut and Tame. Comparing with 1 is also safer than indexing a table by mode, since any other value falls back to the "removed" wording. I could build the sentence at run time, but `tooltipText` is a plain pointer that the footer reads later in the frame, so string literals are simpler and have no lifetime problem. Changing the signature of `deltaToggle` is unnecessary, because the header's call already supplies `on` and the view holds the rest.

For the silent case I compare `liveAmountDb` with 0.05 dB, because a smaller amount prints as 0.0 at one decimal. The live amount also goes to 0 once the engine has stopped producing frames, so a stopped transport gets the same text. That is why the wording is "silent until something is removed", which fits both situations and does not claim to know the cause. At exactly 0.05 the normal text applies. If the amount hovers around that limit, the text can alternate between frames; I accept this for a status line, and the published peak is held, which should make it rare.

In Boost with Delta off, the present text is "Delta: hear only what is removed or added", and the new one is "Delta: hear only what is added". In Cut with Delta on and a live amount of 0.0, the present text is the same fixed string, while the new one is "Delta is on: silent until something is removed". With a live amount of 6.0 instead, it becomes "Delta is on: only what is removed is heard".

Colours, hit testing and the text's hover condition need no change. A test should hover the button and check `tooltipText` for Cut, Boost and Tame with Delta off, then with Delta on at live amounts of 0.0 and 6.0. It still has to be checked that `liveAmountDb` is updated before the header draws; if it is not, the text lags by one frame, which is harmless. I should also check whether an existing test expects the old sentence.

@@ -58,6 +58,33 @@
                                        "Width: octave range each bin is compared against");
 // Index of Depth (id 6) in kKnobTable, the knob with the live ring.
 constexpr int kDepthKnob = 5;
+
+// Below this live amount, which prints as 0.0 dB, Delta has nothing to play.
+constexpr double kDeltaSilentDb = 0.05;
+
+// The help texts of the Delta toggle for one direction of processing.
+struct DeltaHelp {
+  const char* off;     // Delta is off: what switching it on lets the user hear
+  const char* on;      // Delta is on and the engine is processing
+  const char* silent;  // Delta is on, but there is no processing to hear
+};
+constexpr DeltaHelp kDeltaHelpRemoved{
+  "Delta: hear only what is removed",
+  "Delta is on: only what is removed is heard",
+  "Delta is on: silent until something is removed",
+};
+constexpr DeltaHelp kDeltaHelpAdded{
+  "Delta: hear only what is added",
+  "Delta is on: only what is added is heard",
+  "Delta is on: silent until something is added",
+};
+
+// Mode index 1 is Boost, the one mode that adds; Cut and Tame remove.
+const char* deltaHelpText(int modeIndex, bool on, double liveDb) {
+  const DeltaHelp& help = modeIndex == 1 ? kDeltaHelpAdded : kDeltaHelpRemoved;
+  if (!on) return help.off;
+  return liveDb < kDeltaSilentDb ? help.silent : help.on;
+}
 } // namespace
 
 // The table is copied every frame, so the Tame swap and the live amount never change kKnobTable
@@ -105,7 +132,7 @@
   const int width = view.designLength(w);
   const int height = view.designLength(h);
   const bool hovered = rectHovered(view, left, top, width, height);
-  if (hovered) view.setHelpText("Delta: hear only what is removed or added");
+  if (hovered) view.setHelpText(deltaHelpText(view.modeIndex, on, view.liveAmountDb));
 
   // "On" takes precedence over hover for all three colours.
   const Rgb& fill = on ? kDeltaOnFill : hovered ? kButtonFillHovered : kButtonFillNormal;
